The tests of the loads and efforts listing repeat a `std::size_t` cast around almost every computed line position, which buries the offset and the expected text that matter. The reads are also unchecked: if the listing comes out empty or much shorter than expected, a test reads outside the vector, which is undefined behaviour instead of a plain failure. Please make every read of a listing line by index short and bounds-checked, and drop the hand-written prefix scan that repeats what the fixture already offers. Expected texts, positions and the existing checks must stay the same.

The tests find a heading in the listing, keep its index as an `int`, and compare lines at fixed offsets from it. Because `std::vector` is indexed by `std::size_t`, each comparison spells `lines[static_cast<std::size_t>(global + 3)]` or the like. The useful parts are the anchor `global`, the offset 3 and the expected text. The cast sits between them and is repeated in all four tests, so a reader has to look past it every time.

The second weakness is that `operator[]` does not check its index. `SymmetricLoad` starts its checks with `lines[0].substr(0, 1)`, and no assertion on the size of `lines` comes just before it. If the listing were empty, that expression would call `substr` on a string that does not exist. The outcome is undefined: perhaps a crash, perhaps a misleading comparison. A test about a printed listing should say that the listing is too short.

The anchors only partly protect the later reads. `ASSERT_GT(more, 0)` proves that the heading was found after the first line, but the next check reads `more - 8`. If `more` were 3, the assertion would pass and the index would be -5, which the cast turns into an enormous unsigned number. Offsets after an anchor have the same problem at the other end of the listing, when a table is cut short after its heading.

I want one small function that takes the listing and an `int` index, does the conversion once, and returns the line. I call it `lineAt`. With it, a check reads as `lineAt(lines, global + 3)` followed by the expected text. The name and the argument order follow `findLine` and `findPrefix`, which also take the listing first, so the calls look natural next to each other.

Inside, `lineAt` uses `std::vector::at`, so a single expression gives both the conversion and the bounds check. A negative index becomes a very large `std::size_t` after the cast and is therefore rejected by the same comparison as an index past the end. It returns a `const std::string&` to the element, so nothing is copied. The `substr` calls that some checks make on the line work on that reference exactly as they do now.

An out-of-range index throws `std::out_of_range`. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that test, so the remaining tests still run. The rest of the failing test is skipped, which is acceptable: once the listing is shorter than an expected position, later comparisons in the same test say little. If exception catching is switched off, the program stops at the throw, which is still better defined than an invalid read.

I considered a helper that also makes the comparison, taking the index and the expected text together. GoogleTest would then report the location inside the helper unless every call were wrapped in a scoped trace, and the checks on the first 1, 9, 12 or 54 characters would need a second form. Keeping `EXPECT_EQ` at the call site preserves the failing line number and both printed values, so a helper that only reads the line is the better split.

Another option is to turn the anchors into `std::size_t`. That does not work well, because `findLine` returns -1 when nothing matches and the tests compare anchors with signed values such as 0 and 15. Subtractions such as `left - 12` would also wrap silently. Signed positions are the right type for this arithmetic, and the conversion belongs at the single point where the vector is accessed.

The first lines of `SymmetricLoad` use literal indices from 0 to 15 and need no cast, so readability alone would not require touching them. I still route them through `lineAt`, since they run before any anchor has been checked and are the first to fail on an empty listing. Leaving them on `operator[]` would keep the most exposed reads unchecked. It would also leave two styles of access in one test.

`positionsOf` contains the same cast and also repeats a prefix test that the fixture already has in `findPrefix`. That function returns the first matching index at or after a starting point, or -1. The loop can therefore start at the first match and ask for the next one from `i + 1` until it gets -1. The result is the same list in ascending order, and the definition of what it means to start with a prefix stays in one place.

For a listing of 90 lines with matches at indices 30 and 70, the present loop tests every index and returns 30 and 70. The new loop gets 30, searches from 31 and gets 70, then searches from 71 and gets -1, so it returns the same two positions. With no match the first call gives -1 and the list stays empty. With a match on the last line, index 89, the next search starts at 90, finds nothing to scan and ends the loop.

For an ordinary read, suppose `concentrated` is 20. Today the heading check reads `lines[23]`, and `lineAt(lines, concentrated + 3)` reads the same element and compares it with the same text. With an empty listing, the present `lines[0]` is undefined behaviour, whereas `lineAt(lines, 0)` throws and the test fails. With `more` equal to 3, `lineAt(lines, more - 8)` throws as well instead of reading at a wrapped index.

There is one limit I should be clear about. If an anchor is -1 and the offset is positive, the sum can still be a valid index, so the check compares the wrong line and fails with a puzzling text. That is why the existing `ASSERT_GT` lines on the anchors must stay where they are. `lineAt` guards the bounds of the listing, not the meaning of the position, and I do not want its comment to promise more than that.

No new test is needed, because the existing cases already pin what matters: each offset, each literal row and each form feed must still match with the same values. `PageBreaksAtFortyLines` exercises `positionsOf` through its two continuation headings and the rows around them. The `lines.back()` checks are not indexed reads and stay as they are. Where a call and its expected text now fit on one line, I join them. The literals themselves must remain identical to the character, since column positions are what these tests verify.

@@ -49,11 +49,15 @@
     return finishListing(run);
 }
 
+// The line at index `i` of a listing, usually a position found by findLine
+// plus an offset.  An index outside the listing throws, which fails the test.
+const std::string& lineAt(const std::vector<std::string>& lines, int i) {
+    return lines.at(static_cast<std::size_t>(i));
+}
+
 std::vector<int> positionsOf(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<int> at;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[static_cast<std::size_t>(i)].rfind(prefix, 0) == 0) at.push_back(i);
-    }
+    for (int i = findPrefix(lines, prefix); i >= 0; i = findPrefix(lines, prefix, i + 1)) at.push_back(i);
     return at;
 }
 
@@ -81,23 +85,21 @@
     const auto lines = listEfforts(*run, 2);
 
     // Page 1: the recall of the load data.
-    EXPECT_EQ(lines[0].substr(0, 1), "\f");
-    EXPECT_EQ(lines[1].substr(0, 12), " CAS D'ESSAI");
-    EXPECT_EQ(lines[6], "    *RAPPEL DES DONNEES DU CHARGEMENT.");
-    EXPECT_EQ(lines[7], "    " + std::string(34, '-'));
-    EXPECT_EQ(lines[10], "         POIDS PROPRE(DENSITE):      .220D+01");
-    EXPECT_EQ(lines[11], "         COEFFICIENT DE REDUCTION D'EPAISSEUR:      .900D+00");
-    EXPECT_EQ(lines[14], "       CHARGEMENT SYMETRIQUE(POUR UNE DEMI-VOUTE).");
-    EXPECT_EQ(lines[15], "       " + std::string(43, '-'));
+    EXPECT_EQ(lineAt(lines, 0).substr(0, 1), "\f");
+    EXPECT_EQ(lineAt(lines, 1).substr(0, 12), " CAS D'ESSAI");
+    EXPECT_EQ(lineAt(lines, 6), "    *RAPPEL DES DONNEES DU CHARGEMENT.");
+    EXPECT_EQ(lineAt(lines, 7), "    " + std::string(34, '-'));
+    EXPECT_EQ(lineAt(lines, 10), "         POIDS PROPRE(DENSITE):      .220D+01");
+    EXPECT_EQ(lineAt(lines, 11), "         COEFFICIENT DE REDUCTION D'EPAISSEUR:      .900D+00");
+    EXPECT_EQ(lineAt(lines, 14), "       CHARGEMENT SYMETRIQUE(POUR UNE DEMI-VOUTE).");
+    EXPECT_EQ(lineAt(lines, 15), "       " + std::string(43, '-'));
     const int concentrated = findLine(lines, "       FORCES CONCENTREES===>   NOMBRE:      1");
     ASSERT_GT(concentrated, 15);
-    EXPECT_EQ(lines[static_cast<std::size_t>(concentrated + 3)],
-              "       MODULE          ABSCISSE        ORDONNEE        INCLINAISON");
-    EXPECT_EQ(lines[static_cast<std::size_t>(concentrated + 6)],
-              "       .500D+01        .150D+01        .200D+01        .100D+02");
+    EXPECT_EQ(lineAt(lines, concentrated + 3), "       MODULE          ABSCISSE        ORDONNEE        INCLINAISON");
+    EXPECT_EQ(lineAt(lines, concentrated + 6), "       .500D+01        .150D+01        .200D+01        .100D+02");
     const int fills = findLine(lines, "       REMBLAIS===>             NOMBRE:      2");
     ASSERT_GT(fills, concentrated);
-    EXPECT_EQ(lines[static_cast<std::size_t>(fills + 8)],
+    EXPECT_EQ(lineAt(lines, fills + 8),
               "       .100D+01        .300D+01        .350D+01        .200D+01        .400D+00");
     EXPECT_EQ(findPrefix(lines, "       FORCES REPARTIES===>"), -1);
 
@@ -106,37 +108,37 @@
     ASSERT_GT(efforts, fills);
     const int selfWeight = findLine(lines, "    *POIDS PROPRE", efforts);
     ASSERT_GT(selfWeight, efforts);
-    EXPECT_EQ(lines[static_cast<std::size_t>(selfWeight + 4)],
+    EXPECT_EQ(lineAt(lines, selfWeight + 4),
               "                       EFFORTS APPLIQUES AUX VOUSSOIRS                    EFFORTS CUMULES DEPUIS LA CLE");
     // Voussoir 1 shows its running sums in both groups; the next ones their own loads.
-    EXPECT_EQ(lines[static_cast<std::size_t>(selfWeight + 10)],
+    EXPECT_EQ(lineAt(lines, selfWeight + 10),
               "        1         .000D+00         .200D+01         .100D+01         .000D+00           .200D+01       .100D+01");
-    EXPECT_EQ(lines[static_cast<std::size_t>(selfWeight + 11)],
+    EXPECT_EQ(lineAt(lines, selfWeight + 11),
               "        2         .000D+00         .200D+01         .300D+01         .000D+00           .400D+01       .400D+01");
     const int concentratedTable = findLine(lines, "    *FORCES CONCENTREES", selfWeight);
     const int fillTable = findLine(lines, "    *REMBLAIS", selfWeight);
     ASSERT_GT(concentratedTable, selfWeight);
     ASSERT_GT(fillTable, concentratedTable);
-    EXPECT_EQ(lines[static_cast<std::size_t>(concentratedTable - 7)].substr(0, 1), "\f");
-    EXPECT_EQ(lines[static_cast<std::size_t>(fillTable + 10)],
+    EXPECT_EQ(lineAt(lines, concentratedTable - 7).substr(0, 1), "\f");
+    EXPECT_EQ(lineAt(lines, fillTable + 10),
               "        1         .300D+00         .400D+01         .200D+01         .300D+00           .400D+01       .200D+01");
     EXPECT_EQ(findLine(lines, "    *FORCES REPARTIES"), -1);
 
     // Coefficients and the global table.
     const int coefficients = findLine(lines, "    *COEFFICIENTS DE PONDERATION");
     ASSERT_GT(coefficients, fillTable);
-    EXPECT_EQ(lines[static_cast<std::size_t>(coefficients + 3)], "       POIDS PROPRE          : 1.35");
-    EXPECT_EQ(lines[static_cast<std::size_t>(coefficients + 4)], "       FORCES CONCENTREES    : 1.50");
-    EXPECT_EQ(lines[static_cast<std::size_t>(coefficients + 7)], "       FORCES EXCEPTIONNELLES:  .00");
+    EXPECT_EQ(lineAt(lines, coefficients + 3), "       POIDS PROPRE          : 1.35");
+    EXPECT_EQ(lineAt(lines, coefficients + 4), "       FORCES CONCENTREES    : 1.50");
+    EXPECT_EQ(lineAt(lines, coefficients + 7), "       FORCES EXCEPTIONNELLES:  .00");
     const int global = findLine(lines, "    *EDITION DES EFFORTS GLOBAUX (POUR UNE DEMI-VOUTE).");
     EXPECT_EQ(global, coefficients + 10);
-    EXPECT_EQ(lines[static_cast<std::size_t>(global + 3)],
+    EXPECT_EQ(lineAt(lines, global + 3),
               "                        EFFORTS APPLIQUES AU VOUSSOIR                     EFFORTS CUMULES DEPUIS LA CLE");
-    EXPECT_EQ(lines[static_cast<std::size_t>(global + 5)],
+    EXPECT_EQ(lineAt(lines, global + 5),
               "    VOUSSOIR     FORCE            FORCE            MOMENT           FORCE            FORCE            MOMENT");
-    EXPECT_EQ(lines[static_cast<std::size_t>(global + 6)],
+    EXPECT_EQ(lineAt(lines, global + 6),
               "    NUMERO       HORIZONTALE      VERTICALE        ORIGINE          HORIZONTALE      VERTICALE        ORIGINE");
-    EXPECT_EQ(lines[static_cast<std::size_t>(global + 11)],
+    EXPECT_EQ(lineAt(lines, global + 11),
               "        3        .500D+00         .270D+01         .680D+01         .150D+01         .810D+01         .123D+02");
 
     // Nothing of a left half-arch; the second case read from its own block.
@@ -160,17 +162,17 @@
     const int left = findLine(lines, "       CHARGEMENT DISSYMETRIQUE:DEMI-VOUTE DE GAUCHE.");
     ASSERT_GT(right, 0);
     ASSERT_GT(left, right);
-    EXPECT_EQ(lines[static_cast<std::size_t>(right + 1)], "       " + std::string(46, '-'));
+    EXPECT_EQ(lineAt(lines, right + 1), "       " + std::string(46, '-'));
     // The left recall repeats the title without the two values, on a page of its own.
-    EXPECT_EQ(lines[static_cast<std::size_t>(left - 6)], "    *RAPPEL DES DONNEES DU CHARGEMENT.");
-    EXPECT_EQ(lines[static_cast<std::size_t>(left - 12)].substr(0, 1), "\f");
+    EXPECT_EQ(lineAt(lines, left - 6), "    *RAPPEL DES DONNEES DU CHARGEMENT.");
+    EXPECT_EQ(lineAt(lines, left - 12).substr(0, 1), "\f");
     const int distributed = findLine(lines, "       FORCES REPARTIES===>     NOMBRE:      1", left);
     ASSERT_GT(distributed, left);
-    EXPECT_EQ(lines[static_cast<std::size_t>(distributed + 4)],
+    EXPECT_EQ(lineAt(lines, distributed + 4),
               "       INITIAL         FINAL           INITIALE        INITIALE        FINALE          FINALE");
-    EXPECT_EQ(lines[static_cast<std::size_t>(distributed + 5)],
+    EXPECT_EQ(lineAt(lines, distributed + 5),
               "       ------          ------          --------        --------        --------        --------        -----------");
-    EXPECT_EQ(lines[static_cast<std::size_t>(distributed + 7)],
+    EXPECT_EQ(lineAt(lines, distributed + 7),
               "       .700D+01        .250D+01        .500D+00        .225D+01        .150D+01        .275D+01        .000D+00");
 
     const int rightEfforts = findLine(lines, "    *EDITION DES EFFORTS DEMI-VOUTE DE DROITE.");
@@ -189,8 +191,8 @@
     ASSERT_GT(rightGlobal, leftEfforts);
     // Three right rows, then three empty lines and the left table on the same page.
     EXPECT_EQ(leftGlobal, rightGlobal + 2 + 7 + 3 + 3);
-    EXPECT_EQ(lines[static_cast<std::size_t>(leftGlobal + 1)], "    " + std::string(50, '-'));
-    EXPECT_EQ(lines[static_cast<std::size_t>(leftGlobal + 9)].substr(0, 9), "        1");
+    EXPECT_EQ(lineAt(lines, leftGlobal + 1), "    " + std::string(50, '-'));
+    EXPECT_EQ(lineAt(lines, leftGlobal + 9).substr(0, 9), "        1");
     EXPECT_EQ(lines.back().substr(0, 9), "        3");
 }
 
@@ -203,9 +205,9 @@
     const auto lines = listEfforts(*run);
     const int selfWeight = findLine(lines, "    *POIDS PROPRE");
     ASSERT_GT(selfWeight, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(selfWeight + 10)],
+    EXPECT_EQ(lineAt(lines, selfWeight + 10),
               "        1         .000D+00         .200D+01         .100D+01         .000D+00           .200D+01       .100D+01");
-    EXPECT_EQ(lines[static_cast<std::size_t>(selfWeight + 11)].substr(0, 1), "\f");
+    EXPECT_EQ(lineAt(lines, selfWeight + 11).substr(0, 1), "\f");
     const int global = findLine(lines, "    *EDITION DES EFFORTS GLOBAUX (POUR UNE DEMI-VOUTE).");
     ASSERT_GT(global, selfWeight);
     EXPECT_EQ(static_cast<int>(lines.size()), global + 10);
@@ -232,28 +234,27 @@
     ASSERT_GT(global, 0);
     const auto suites = positionsOf(lines, "    *EDITION DES EFFORTS GLOBAUX (POUR UNE DEMI-VOUTE):SUITE");
     ASSERT_EQ(suites.size(), 2u);
-    EXPECT_EQ(lines[static_cast<std::size_t>(suites[0] + 1)], "    " + std::string(56, '-'));
-    EXPECT_EQ(lines[static_cast<std::size_t>(suites[0] - 6)].substr(0, 9), "       15");
-    EXPECT_EQ(lines[static_cast<std::size_t>(suites[0] - 5)].substr(0, 1), "\f");
-    EXPECT_EQ(lines[static_cast<std::size_t>(suites[0] + 9)].substr(0, 9), "       16");
-    EXPECT_EQ(lines[static_cast<std::size_t>(suites[1] - 6)].substr(0, 9), "       42");
-    EXPECT_EQ(lines[static_cast<std::size_t>(suites[1] + 9)].substr(0, 9), "       43");
+    EXPECT_EQ(lineAt(lines, suites[0] + 1), "    " + std::string(56, '-'));
+    EXPECT_EQ(lineAt(lines, suites[0] - 6).substr(0, 9), "       15");
+    EXPECT_EQ(lineAt(lines, suites[0] - 5).substr(0, 1), "\f");
+    EXPECT_EQ(lineAt(lines, suites[0] + 9).substr(0, 9), "       16");
+    EXPECT_EQ(lineAt(lines, suites[1] - 6).substr(0, 9), "       42");
+    EXPECT_EQ(lineAt(lines, suites[1] + 9).substr(0, 9), "       43");
 
     // Self weight table: a page after row 20, then "SUITE" and the heading again.
     const int selfWeight = findLine(lines, "    *POIDS PROPRE");
     const int suite = findLine(lines, "    SUITE", selfWeight);
     ASSERT_GT(suite, selfWeight);
-    EXPECT_EQ(lines[static_cast<std::size_t>(suite - 6)].substr(0, 9), "       20");
-    EXPECT_EQ(lines[static_cast<std::size_t>(suite + 1)], "    -----");
-    EXPECT_EQ(lines[static_cast<std::size_t>(suite + 4)].substr(0, 54),
-              "                       EFFORTS APPLIQUES AUX VOUSSOIRS");
-    EXPECT_EQ(lines[static_cast<std::size_t>(suite + 10)].substr(0, 9), "       21");
+    EXPECT_EQ(lineAt(lines, suite - 6).substr(0, 9), "       20");
+    EXPECT_EQ(lineAt(lines, suite + 1), "    -----");
+    EXPECT_EQ(lineAt(lines, suite + 4).substr(0, 54), "                       EFFORTS APPLIQUES AUX VOUSSOIRS");
+    EXPECT_EQ(lineAt(lines, suite + 10).substr(0, 9), "       21");
 
     // Load data: 12 forces, a page, the heading with SUITE, the 13th.
     const int more = findLine(lines, "       FORCES CONCENTREES===>   SUITE");
     ASSERT_GT(more, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(more - 8)], "       .120D+02        .500D+00        .200D+01        .000D+00");
-    EXPECT_EQ(lines[static_cast<std::size_t>(more + 6)], "       .130D+02        .500D+00        .200D+01        .000D+00");
+    EXPECT_EQ(lineAt(lines, more - 8), "       .120D+02        .500D+00        .200D+01        .000D+00");
+    EXPECT_EQ(lineAt(lines, more + 6), "       .130D+02        .500D+00        .200D+01        .000D+00");
 }
 
 }  // namespace
